The asset popover fuzzer checks little of the statements that the popover sends. The name statement is built for one fixed asset and document, and nothing checks which asset or property the set addresses. The switch statement is built from constants: labels only, on only, with no check beyond holding a single statement. A set on the wrong asset, or a switch sent with the wrong state, would pass. Let the input choose the asset and document. Cover both switches, on and off, and check the addressed asset, the property and the assigned value.

The run builds two kinds of asset statement. The name statement is always `nameStatement(0, "document 1", name)`. Its checks are that the wrapper's body holds one node, that this node is a `Set`, and that child 1 is a literal whose string equals the name. The switch statement is always `switchStatement(3, "document 2", "include labels", true)`, and its only check is that the body has one child. The input reaches the name statement through `name`, and it does not reach the switch statement at all.

Two things therefore go unnoticed. The target of the `Set`, its child 0, is never looked at, so a name statement that sets a different property, or the name of a different asset, passes as long as the literal is right. In the switch case even the node kind is unchecked, so any single statement that compiles is accepted. "include properties" and the off state are never built.

The popover addresses an asset by its place, and the place is counted differently on the two sides. `nameStatement` and `switchStatement` take an index from 0, while script elements count from 1. That conversion is the sort of detail a fuzzer should pin down, and checking one constant place would hardly exercise it. So I want the place to vary with the input, and the numbers in the compiled tree to be compared with it.

The place has to come from somewhere without disturbing the input's layout. A prefix for the index would shift the bytes in every saved input, so that a stored name or property list would no longer be read as it was. I read the place from the end instead, and I do not consume those bytes. The last byte plus 256 times the one before it gives the index, and the third byte from the end plus one gives the document number. The index then runs from 0 to 65535 and the document from 1 to 256, so neither computation can overflow an `int`.

Short inputs need a defined answer. `placeFrom` treats a byte that does not exist as 0, so an empty input gives index 0 and document 1, which is the place the name statement uses today. An input of the single byte 0x61 gives index 97 and document 1. The present lines build its statement for index 0. The new ones build it for index 97 and expect the element numbers 98 and 1 in the tree.

A longer example is an input that ends in the bytes 02 01 05. The present lines still use index 0 in document 1 for the name and index 3 in document 2 for the switch. The new lines compute 5 + 256 * 1 = 261 for the index and 1 + 2 = 3 for the document, and they use that place for the name statement and for each of the switch statements. The numbers collected from the target must be 262 and 3, in that order. A statement that forgot to add one would give 261 and trap.

For the comparison I work on the syntax tree and not on the statement's text. Matching text would tie the fuzzer to the exact wording and spacing of the statement, while the tree shows what the compiler understood. An `ElementIndex` node keeps its index in child 0 and its container in child 1, so a walk that visits a node before its children meets the asset's number before the document's. `collectIndexes` recurses in the same manner as `countCommands`, and a container wrapped in some other node would still be found. It also requires each index to be a numeric literal.

Comparing the whole list matters more than looking for one number in it. With equality, a target that leaves out the document gives one number, and a target that passes through an additional indexed element gives three, and both fail. I collect from the target only, because the assigned value has its own check. The numbers are compared as `double`, since `realValue()` answers for an integer and for a real alike, and values this small are exact.

The property needs its own check, because the right asset with the wrong property is still a wrong statement. The target must be a `Property` node whose name is the requested term, and it must not be a user label, so that it was resolved through the dictionary. For the name statement the term is "name", and for the switches it is "include labels" or "include properties", the two terms `switchStatement` is declared to take.

These checks are the same for both kinds of statement, so they belong in one helper. `assignedValue` checks the single `Set`, the target and the place, requires a literal, and returns it. Each caller then compares what is particular to it. The name must still equal the literal's string exactly, and a switch must assign a boolean equal to the state that was asked for. Nothing that is checked today is dropped, because the count, the `Set` kind and the literal check all move into the helper. The returned node points into the program, so each caller holds the compiled program in a variable while it reads the value.

For the switches I loop over both terms and both states in each run and do not let further input bits choose one combination. This follows what the generate form's loop over `addToNewLayer` does. It costs four compiles where there is now one. The statements are one line each, so I expect that to be small beside building the popovers and the form, though I have not measured it. In return, a fault in any combination shows on the first input.

The tests to watch are the new checks themselves. A wrong offset, swapped asset and document numbers, a switch sent to the other property and an inverted state should each trap. The number literals and the boolean literal rest on how the compiler represents constants; `ScriptNode` has `Literal` for them and no separate kind, so I take that as settled. Names and property lists are read from the input as before, but a saved input now produces its statements for a different asset and document, which is worth knowing when an old one is replayed.

@@ -3,8 +3,9 @@
 // (the same property list, else the bytes as text). The asset popover and
 // the error popover show the asset; the name and switch statements and the
 // generate form's script must compile against the application's dictionary
-// and hold exactly the statements of ours: one set for the asset (whose
-// text is the name, unchanged), one generate command for the form.
+// and hold exactly the statements of ours: one set for the asset (at the
+// place the last bytes give, to the name, unchanged, or to the switch's
+// state), one generate command for the form.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include "platform/scripting/ScriptDictionary.h"
 #include "platform/scripting/ScriptError.h"
 #include "platform/scripting/ScriptProgram.h"
+#include "platform/scripting/ScriptValue.h"
 #include "platform/scripting/ScriptingEnvironment.h"
 #include "platform/ui/UiClock.h"
 #include "project/document/Asset.h"
@@ -22,6 +24,7 @@
 #include "project/shell/ApplicationScripting.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -32,7 +35,9 @@
 // tree, so text that breaks out of its literal shows up as an extra or different node. document()
 // and environment() set up the application, document and scripting dictionary once for all runs.
 // compiled() wraps and compiles statements, body() finds the statement list inside the wrapper,
-// and countCommands() searches the whole tree. The run shows an asset in two popovers, checks the
+// and countCommands() searches the whole tree. placeFrom() takes an asset's place from the input's
+// last bytes, and assignedValue() checks that a program is one set of one property of the asset at
+// that place and returns the value's node. The run shows an asset in two popovers, checks the
 // name and switch statements, then stores the instructions and checks the generate form's script
 // with and without a new layer.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -122,6 +127,53 @@
             countCommands(*kid, name, count);
 }
 
+// Where a statement's asset is: its index from 0, and its document's number from 1.
+struct AssetPlace {
+    qsizetype index;
+    int document;
+};
+
+AssetPlace placeFrom(const QByteArray& bytes)
+{
+    // Read from the end and not consumed, so the name and the property list stay where they are in
+    // the input. A byte that is not there counts as 0.
+    const auto fromEnd = [&bytes](qsizetype back) {
+        return back <= bytes.size() ? int(uchar(bytes.at(bytes.size() - back))) : 0;
+    };
+    return {fromEnd(1) + 256 * fromEnd(2), 1 + fromEnd(3)};
+}
+
+void collectIndexes(const ScriptNode& node, QList<double>& indexes)
+{
+    // An element comes before its container: "asset 4 of document 2" gives 4, then 2.
+    if (node.kind == ScriptNode::Kind::ElementIndex) {
+        const ScriptNode* index = node.kid(0);
+        check(index && index->kind == ScriptNode::Kind::Literal && index->value.isNumber());
+        indexes.append(index->value.realValue());
+    }
+    for (const auto& kid : node.kids)
+        if (kid)
+            collectIndexes(*kid, indexes);
+}
+
+// The literal that the program's only statement assigns to `term` of the asset at `place`. Like
+// body(), it points into the program.
+const ScriptNode* assignedValue(const ScriptProgram& program, const AssetPlace& place, const QString& term)
+{
+    const ScriptNode* statements = body(program);
+    check(statements->kids.size() == 1 && statements->kid(0)->kind == ScriptNode::Kind::Set);
+    // Child 0 of the set statement is its target, child 1 the value assigned.
+    const ScriptNode* target = statements->kid(0)->kid(0);
+    check(target && target->kind == ScriptNode::Kind::Property && !target->userLabel && target->name == term);
+    // Scripts count elements from 1.
+    QList<double> indexes;
+    collectIndexes(*target, indexes);
+    check(indexes == QList<double>{double(place.index + 1), double(place.document)});
+    const ScriptNode* value = statements->kid(0)->kid(1);
+    check(value && value->kind == ScriptNode::Kind::Literal);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,15 +203,19 @@
         error.view();
     }
 
-    const QString statement = AssetPopoverContent::nameStatement(0, QStringLiteral("document 1"), name);
-    const auto program = compiled(statement);
-    const ScriptNode* statements = body(*program);
-    check(statements->kids.size() == 1 && statements->kid(0)->kind == ScriptNode::Kind::Set);
-    // Child 1 of the set statement is the value assigned. A name such as a"b must come back from
-    // the literal as exactly those three characters, whatever escaping the statement used.
-    const ScriptNode* value = statements->kid(0)->kid(1);
-    check(value && value->kind == ScriptNode::Kind::Literal && value->value.string() == name);
-    check(body(*compiled(AssetPopoverContent::switchStatement(3, "document 2", "include labels", true)))->kids.size() == 1);
+    const AssetPlace place = placeFrom(bytes);
+    const QString reference = QStringLiteral("document %1").arg(place.document);
+    const auto program = compiled(AssetPopoverContent::nameStatement(place.index, reference, name));
+    // A name such as a"b must come back from the literal as exactly those three characters,
+    // whatever escaping the statement used.
+    check(assignedValue(*program, place, QStringLiteral("name"))->value.string() == name);
+    for (const QString& term : {QStringLiteral("include labels"), QStringLiteral("include properties")}) {
+        for (bool on : {false, true}) {
+            const auto switched = compiled(AssetPopoverContent::switchStatement(place.index, reference, term, on));
+            const ScriptValue& state = assignedValue(*switched, place, term)->value;
+            check(state.kind() == ScriptValue::Kind::Boolean && state.boolValue() == on);
+        }
+    }
 
     // Stored before the form is constructed, so that the form meets this run's value and not the
     // previous one's.
